The timing tests for `runProcess` leave much of the grace unchecked. No test shows that output a descendant writes after the deadline but within the grace is kept, that one open stream is enough for reading to go on, or what a grace of zero does. The default grace is not pinned down either, nor is a limit of zero. A runner that stopped reading at the deadline could therefore lose output in some of these cases unnoticed. Please cover these cases, and the reverse one in which a descendant finishes before the deadline, without loosening existing checks.

`runProcess` takes two times, and the header gives each a distinct job. At the limit the child itself is killed, but not its own children. The grace is the further time for which streams still held open by those children are read. The comment at the top of the tests makes the same distinction, so I start by asking which parts of that contract a wrong implementation could break without a failure.

The case that stands out is the one the grace exists for. The test `DescendantHoldingTheStreamsIsAbandonedAfterTheGrace` expects a run between 800ms and 3s, where the descendant is given up. That proves the grace ends. It does not prove that anything written during the grace is captured, and an implementation that merely sleeps through the grace and then returns what it had would satisfy those two bounds.

The direct answer is a descendant that writes after the deadline and then exits well within the grace. With a limit of 300ms, a grace of 20s and a background process that sleeps for 1 second, the words `late` and `oops` arrive at about 1s. The expected standard output is `early\nlate\n` and the expected standard error is `oops\n`. A reader that stops at 300ms returns `early\n` and an empty standard error, so it fails both checks.

`TimedOut` needs care in that case. Nothing is killed, the shell exits with code 0 and all output is complete, so one might expect false. The header defines the field differently: it is true when the deadline had passed by the time the child had ended and both streams were closed. Here the streams close at about 1s, which is past 300ms, so true is the right expectation, together with `ExitCode` 0 and `Signal` 0. `Duration` also runs until both streams are closed, so it must be at least 1s.

The header speaks of streams in the plural, which leaves room for a mistake: an implementation could go by the state of one stream only. I therefore want two runs in which the descendant keeps one stream and sends the other to the null device. In the first run it holds standard error, in the second standard output. In each, the word written after the deadline has to arrive on the stream that stayed open. Checking just one direction would leave the mirrored mistake possible.

A grace of zero is the other end of the range. With a 300ms limit and a descendant that would write at 4s, the run should return soon after the deadline with `early\n` only. I use the bounds 300ms and 3s. The upper one leaves a slow machine plenty of room and still lies before the late output. A tighter bound would say more about the machine than about `runProcess`.

The grace is also easy to misread as time counted from the end of the child. A test with a limit of 10s and a grace of zero separates the two readings. The shell exits at once and its background process writes at 1s. Counted from the deadline, the grace has not even begun, so the result is `early\nlate\n` with `TimedOut` false. Counted from the shell's exit, the reading would stop immediately and `late` would be lost. The existing test just before it has the opposite situation, where the run is expected to last less than 2s.

The default grace deserves a check where it is already in use. In `KillsTheChildAtTheDeadlineAndKeepsItsOutput` the script is `echo before; echo warn >&2; sleep 30; echo after`, and no grace is passed. Because another command follows the sleep, the shell has to run it as a separate process. Killing the shell leaves that process alive with both streams open, so reading continues for `kStreamGrace`, which is 3 seconds.

Today that test accepts any elapsed time below 10s, as long as `Duration` is at least 300ms. A run that took 400ms would pass, although it could not have honoured the default grace. With the lower bound `300ms + kStreamGrace`, 400ms fails and the expected time of a little over 3.3s passes. I write the bound with the constant and not as 3300ms, so that a later change of the default does not turn the test into a false alarm.

`EndlessOutputStillMeetsTheDeadline` has the reverse weakness. `exec` puts `yes` in the shell's place, so killing the child closes both streams and no grace should be needed. Since the call relies on the default, a run that needlessly waited it out would end at about 3.3s and still be under the 10s bound. With a grace of 20s, the same mistake takes about 20.3s and fails. I also expect `Signal` to be `SIGKILL` there, because the deadline is the only reason for `yes` to stop.

For a limit of zero I expect the same as for any other limit: the child starts and is killed at once. `saturatingAdd` documents that a duration of zero gives the time point itself, and `runProcess` probably computes its deadline with it. The script is `exec sleep 30`, so no process is left to hold the streams and the result does not depend on the grace. Whether the signal arrives before or after the `exec`, the child is the same process, so `SIGKILL` is expected either way.

I considered asserting exact bounds on `Duration` for abandoned streams, but the header describes it only up to the moment when both streams are closed, and in that case they never close. Measuring with `steady_clock` around the call avoids relying on an unstated detail. Where a descendant does finish, `Duration` is well defined and I use it.

Each script that is expected to finish uses a sleep of 1 second, which is clearly later than 300ms and clearly earlier than the 10s bound. The remaining risk is a machine so loaded that the shell does not reach its `exit 0` within 300ms. The existing test of abandonment probably carries that same assumption, so I keep its deadline and do not invent another one. The extra waiting comes to a little over four seconds in total.

The 20s grace now appears in several places, always with an upper bound of 10s on the elapsed time. That pairing is deliberate but not obvious, so the comment at the top should explain it once. Nothing outside the tests has to change: the signature already accepts both times, and the `sh` helper already passes a limit and a grace on.

@@ -2,7 +2,10 @@
  * Runs real shell commands through runProcess and checks what it reports: captured streams, exit
  * code or signal, start failures and time-outs. The timing tests separate two limits: the
  * deadline, at which a running child is killed, and the grace, the further time allowed for
- * streams that a descendant still holds open. Several tests change state of the whole test
+ * streams that a descendant still holds open. Where a test passes a grace of 20 seconds, its upper
+ * bound on the time taken is 10 seconds, so a run that waits the whole grace out fails.
+ *
+ * Several tests change state of the whole test
  * process, such as PATH, the working directory, descriptors or signal handling, and put it back
  * before checking results, so that a failed check cannot leave it changed for later tests.
  */
@@ -153,6 +156,8 @@
 
 TEST(ProcessTest, KillsTheChildAtTheDeadlineAndKeepsItsOutput) {
   auto begin = std::chrono::steady_clock::now();
+  // A command follows the sleep, so the shell runs it as a process of its own. That process
+  // outlives the killed shell and holds both streams open.
   auto run = sh("echo before; echo warn >&2; sleep 30; echo after", 300ms);
   auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_TRUE(run.TimedOut);
@@ -160,6 +165,8 @@
   EXPECT_EQ(run.Stdout.view(), "before\n");
   EXPECT_EQ(run.Stderr.view(), "warn\n");
   EXPECT_GE(run.Duration, 300ms);
+  // No grace is passed above, so the streams are read for the default one after the deadline.
+  EXPECT_GE(took, 300ms + kStreamGrace);
   // The sleep lasts 30 seconds, so ending within 10 shows that the child was killed and not waited
   // for.
   EXPECT_LT(took, 10s);
@@ -174,6 +181,19 @@
   EXPECT_TRUE(run.TimedOut);
   EXPECT_EQ(run.Stdout.view(), "early\n");
   EXPECT_LT(took, 10s) << "waited for the grace although the streams were closed";
+}
+
+TEST(ProcessTest, LimitOfZeroKillsTheChildAtOnce) {
+  auto begin = std::chrono::steady_clock::now();
+  // exec leaves no second process that could hold the streams, so they close with the child and
+  // none of the grace is needed.
+  auto run = sh("exec sleep 30", 0ns, 20s);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(run.Started) << run.StartError;
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_EQ(run.Stdout.view(), "");
+  EXPECT_LT(took, 10s);
 }
 
 TEST(ProcessTest, DescendantHoldingTheStreamsIsAbandonedAfterTheGrace) {
@@ -192,6 +212,48 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(ProcessTest, OutputWrittenWithinTheGraceIsKept) {
+  auto begin = std::chrono::steady_clock::now();
+  // The descendant writes at 1s, after the deadline but well within the grace, and then ends.
+  auto run = sh("echo early; (sleep 1; echo late; echo oops >&2) & exit 0", 300ms, 20s);
+  auto took = std::chrono::steady_clock::now() - begin;
+  // Nothing was killed, but the streams were still open when the deadline passed.
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.Stdout.view(), "early\nlate\n");
+  EXPECT_EQ(run.Stderr.view(), "oops\n");
+  EXPECT_GE(run.Duration, 1s);
+  EXPECT_LT(took, 10s) << "waited for the grace although the streams were closed";
+}
+
+TEST(ProcessTest, OneOpenStreamIsReadDuringTheGrace) {
+  auto begin = std::chrono::steady_clock::now();
+  // Each descendant keeps one stream and sends the other to the null device, so one pipe is at its
+  // end before the deadline while the other still has output to come.
+  auto onlyErr = sh("echo early; (sleep 1; echo late >&2) >/dev/null & exit 0", 300ms, 20s);
+  auto onlyOut = sh("echo early >&2; (sleep 1; echo late) 2>/dev/null & exit 0", 300ms, 20s);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(onlyErr.TimedOut);
+  EXPECT_EQ(onlyErr.Stdout.view(), "early\n");
+  EXPECT_EQ(onlyErr.Stderr.view(), "late\n");
+  EXPECT_TRUE(onlyOut.TimedOut);
+  EXPECT_EQ(onlyOut.Stdout.view(), "late\n");
+  EXPECT_EQ(onlyOut.Stderr.view(), "early\n");
+  EXPECT_LT(took, 10s);
+}
+
+TEST(ProcessTest, GraceOfZeroEndsTheReadingAtTheDeadline) {
+  auto begin = std::chrono::steady_clock::now();
+  auto run = sh("echo early; (sleep 4; echo late) & exit 0", 300ms, 0ns);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_EQ(run.Stdout.view(), "early\n");
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+}
+
 TEST(ProcessTest, DescendantThatLetsGoOfTheStreamsDoesNotDelayTheEnd) {
   // The background process has its output redirected, so the pipes reach their end when the shell
   // exits, well before the sleep is over.
@@ -199,6 +261,16 @@
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.Stdout.view(), "quick\n");
   EXPECT_LT(run.Duration, 2s);
+}
+
+TEST(ProcessTest, DescendantDoneBeforeTheDeadlineNeedsNoGrace) {
+  // The grace counts from the deadline and not from the end of the child. So even with none at
+  // all, what the descendant writes a second after the shell's exit is still read.
+  auto run = sh("echo early; (sleep 1; echo late) & exit 0", 10s, 0ns);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_EQ(run.Stdout.view(), "early\nlate\n");
+  EXPECT_GE(run.Duration, 1s);
 }
 
 TEST(ProcessTest, DrainsBothStreamsWithoutStalling) {
@@ -217,7 +289,9 @@
 TEST(ProcessTest, EndlessOutputStillMeetsTheDeadline) {
   auto begin = std::chrono::steady_clock::now();
   // exec puts yes in the shell's place, so the process that is killed is the one writing.
-  auto run = sh("exec yes", 300ms);
+  // Its end closes both streams, so the long grace must not be waited for.
+  auto run = sh("exec yes", 300ms, 20s);
+  EXPECT_EQ(run.Signal, SIGKILL);
   EXPECT_TRUE(run.TimedOut);
   EXPECT_GT(run.Stdout.size(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
